The credits tests step the fades and the scrolling list at times they pick themselves. None of them asks the timeline or the screen how long it may sleep before its next change, although the main loop relies on that answer. A wait that is too long makes the list stutter or a hold overrun, and one that is too short wakes the program for nothing. Please cover the wait in each fade state, for the list including its restart, when a step is overdue, across the clock's wrap, and for a screen driven by its own waits through one picture.

The timeline answers two questions. `update(now)` moves the list and the fade, and `msUntilStep(now)` says how long it takes until `update` next changes something. The screen passes the second answer on through `msUntilNextStep`, and the main loop sleeps for that long. The tests here exercise the first question closely and leave the second one alone.

The first test shows the gap well. It calls `update(1050)` and then `update(1051)`, and it pins the opacity at 0 and then at 10. So the rule that a fade needs more than 50 ms is covered, but only because the test already knows which two times to pick. If the wait were computed with 50 instead of 51, the main loop would wake one millisecond early, find nothing to do and have to ask again, and this test would still pass.

The limits make such a slip easy. A fade step and a hold both need more than their constants, so they fall due at 51 and 5001 ms. A pause and a list step fall due once their constants have passed, at 1001 and 21 ms. Two functions have to agree on which limits are inclusive, so the useful check compares one function with the other.

I therefore want a helper that takes a timeline and a time and checks the promise itself. It asks for the wait, then runs `update` on a fresh copy at each millisecond before the wait ends and expects no change. Finally it runs `update` on another copy at the end of the wait and expects a change. Because it works on copies, I can call it in the middle of an existing test without disturbing the values that the test goes on to check.

What counts as a change needs a definition. I compare `listY`, `fadeState`, `pictureIndex` and `opacity`, and leave out the stored times. The end of a hold is the reason for including `fadeState`: at that moment the opacity is still 255 and the list may not be due, so the state is the only field that moves.

The helper also needs a bound. The list steps once 21 ms have passed in every fade state, so a correct wait is never longer than `kListStepMs`. Asserting this first gives a clear failure, and it stops a subtraction that has wrapped below zero from sending the helper through billions of copies.

A simpler choice would be to write a fixed expected number after every `update` in the existing tests. I prefer the promise there, because the exact number depends on how the list's start time is carried forward after a late update, and these tests do not pin that down. With the helper they stay about the timeline's visible behaviour. It fits after each call in the first test, in the rising and falling loops, and at 5000 ms into the hold.

Fixed numbers do belong in a separate test where I set the start times by hand. The list's 21 ms limit is much shorter than the others, so it normally hides them. If I set `listTime` to the current moment, 11 ms before the fade is due, the list has 21 ms left and the fade's own limit decides the wait. For a hold that starts at 0, the current time is 4990 and the wait must be 11. For a pause it is 990, and for either direction of fading it is 40, again with a wait of 11.

The same setup can show that the nearer limit wins in the other direction. While fading in at 40 ms with `listTime` at 25, the list has used 15 of its 21 ms, so the wait is 6 although the fade still has 11 ms to go. Without this case, a version that looked only at the fade would pass the table.

The list's restart is another change that the wait has to announce. At `kListEnd`, which is -3489, the next step goes to 600 and not to -3490. A timeline placed there at time 0 should ask for 21 ms, and `update(21)` should then put `listY` at 600.

Two boundary conditions of the clock remain. If the program is late, the wait must be 0: a timeline started at 0 and asked at 21, 30 or 6000 ms has a list step due already. The clock is also a 32-bit millisecond counter that wraps, and callers are meant to compare unsigned differences. A timeline started at 0xFFFFFFF0 is 16 ms from the wrap, so at clock value 0 it has 5 ms of its 21 left.

Those cases cover the timeline alone. The screen adds its own `tick` and the clock it reads, so I also want one test that behaves as the main loop does: ask `msUntilNextStep`, advance a `ManualClock` by exactly that amount, and call `tick`. Every wake must change something, the hold must end exactly 5001 ms after `holdStart`, and the pause exactly 1001 ms after `pauseStart`. The run stops when `pictureIndex` reaches 1.

That loop needs a cap so that a wait stuck at 0 with no change fails instead of hanging. One picture takes 26 fade steps of 51 ms in each direction plus 5001 and 1001 ms, or 8654 ms. That is about 412 list steps and some fifty fade changes, so 1000 wakes leave ample room. The screen needs a back surface to draw into, and two tiny pictures from the existing `writeGreenRedPsd` are enough. I do not present the frames, because the test is about time and not about pixels.

None of this asks for a change to the program. The existing expectations keep their values, and the new ones follow from the declared limits and from what `msUntilStep` is documented to return. The screen test resets the display and clears the load errors when it finishes, since most of the game's picture files are missing from its temporary tree and probably get recorded as failed.

@@ -20,14 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether two timelines are at the same point. The stored times are left out: they may move without
+// anything changing on the screen.
+bool samePoint(const CreditsTimeline& a, const CreditsTimeline& b) {
+    return a.listY == b.listY && a.fadeState == b.fadeState && a.pictureIndex == b.pictureIndex &&
+           a.opacity == b.opacity;
+}
+
+// The main loop sleeps for msUntilStep, so an update before the wait is over must change nothing and the
+// one at its end must change something. Works on copies: the caller's timeline stays where it is.
+void expectWaitEndsAtAChange(const CreditsTimeline& t, uint32_t now) {
+    const uint32_t wait = t.msUntilStep(now);
+    // The list steps in every fade state, so no wait is longer than its step.
+    ASSERT_LE(wait, CreditsTimeline::kListStepMs) << "at " << now;
+    for (uint32_t ms = 0; ms < wait; ++ms) {
+        CreditsTimeline early = t;
+        early.update(now + ms);
+        EXPECT_TRUE(samePoint(t, early)) << "at " << now << ", changed after " << ms << " of " << wait << " ms";
+    }
+    CreditsTimeline due = t;
+    due.update(now + wait);
+    EXPECT_FALSE(samePoint(t, due)) << "at " << now << ", nothing changed after " << wait << " ms";
+}
+
 // The step needs more than 50 ms since the last one, not exactly 50: with a start at 1000, 1050
 // still shows opacity 0, and 1051 adds the first 10.
 TEST(CreditsTimeline, FirstFadeStepComesAfter50Ms) {
     CreditsTimeline t(1000);
+    expectWaitEndsAtAChange(t, 1000);
     t.update(1050);
     EXPECT_EQ(t.opacity, 0);
+    expectWaitEndsAtAChange(t, 1050);
     t.update(1051);
     EXPECT_EQ(t.opacity, 10);
+    expectWaitEndsAtAChange(t, 1051);
 }
 
 TEST(CreditsTimeline, OnePictureFadesInHoldsFadesOutAndPauses) {
@@ -39,6 +65,7 @@
         // step and the vector holds every opacity in turn.
         t.update(now += 51);
         rising.push_back(t.opacity);
+        expectWaitEndsAtAChange(t, now);
     }
     // Twenty-five steps of 10 reach 250; the 26th would make 260 and is held at 255, so the last
     // step is only 5.
@@ -50,6 +77,8 @@
     // 5000 ms later it still holds, 5001 ms later it ends.
     t.update(holdStart + 5000);
     EXPECT_EQ(t.fadeState, CreditsTimeline::Holding);
+    // The hold's last millisecond: its end changes only the state, and the wait must still name it.
+    expectWaitEndsAtAChange(t, holdStart + 5000);
     t.update(holdStart + 5001);
     EXPECT_EQ(t.fadeState, CreditsTimeline::FadingOut);
     now = holdStart + 5001;
@@ -57,6 +86,7 @@
     while (t.fadeState == CreditsTimeline::FadingOut) {
         t.update(now += 51);
         falling.push_back(t.opacity);
+        expectWaitEndsAtAChange(t, now);
     }
     // Falling starts from 255, so the values are 245, 235 ... 5; the next step would give -5 and
     // stops at 0 instead.
@@ -95,6 +125,66 @@
     EXPECT_EQ(t.listY, -3489);  // still drawn there
     t.update(63);
     EXPECT_EQ(t.listY, 600);
+}
+
+// The list's 21 ms usually hide the fade's longer limits, so here the list has only just stepped and the
+// fade is 11 ms from its own limit.
+TEST(CreditsTimeline, WaitIsWhatIsLeftOfTheNearerLimit) {
+    struct Case {
+        const char* name;
+        int fadeState;
+        int opacity;
+        uint32_t due;  // the first millisecond at which the fade changes, counted from 0
+    };
+    const Case cases[] = {
+        {"fading in", CreditsTimeline::FadingIn, 100, 51},
+        {"holding", CreditsTimeline::Holding, 255, 5001},
+        {"fading out", CreditsTimeline::FadingOut, 100, 51},
+        {"pausing", CreditsTimeline::Pausing, 0, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditsTimeline t(0);
+        t.fadeState = c.fadeState;
+        t.opacity = c.opacity;
+        const uint32_t now = c.due - 11;
+        t.listTime = now;
+        EXPECT_EQ(t.msUntilStep(now), 11u);
+        expectWaitEndsAtAChange(t, now);
+        // With 15 of its 21 ms gone the list comes first.
+        t.listTime = now - 15;
+        EXPECT_EQ(t.msUntilStep(now), 6u);
+        expectWaitEndsAtAChange(t, now);
+    }
+}
+
+// Going back to the bottom edge is a step of the list like any other.
+TEST(CreditsTimeline, WaitCoversTheListStartingAgain) {
+    CreditsTimeline t(0);
+    t.listY = CreditsTimeline::kListEnd;
+    EXPECT_EQ(t.msUntilStep(0), 21u);
+    expectWaitEndsAtAChange(t, 0);
+    t.update(21);
+    EXPECT_EQ(t.listY, 600);
+}
+
+// A step already due leaves nothing to wait for, however late the question comes.
+TEST(CreditsTimeline, OverdueStepLeavesNoWait) {
+    const CreditsTimeline t(0);
+    for (uint32_t now : {21u, 30u, 6000u}) {
+        EXPECT_EQ(t.msUntilStep(now), 0u) << "at " << now;
+        expectWaitEndsAtAChange(t, now);
+    }
+}
+
+// The clock is 32 bits of milliseconds and wraps; this timeline starts 16 ms before it does.
+TEST(CreditsTimeline, WaitRunsAcrossTheClocksWrap) {
+    const uint32_t start = 0xFFFFFFF0u;
+    const CreditsTimeline t(start);
+    EXPECT_EQ(t.msUntilStep(start), 21u);
+    expectWaitEndsAtAChange(t, start);
+    EXPECT_EQ(t.msUntilStep(0), 5u);  // 16 of the 21 ms are gone
+    expectWaitEndsAtAChange(t, 0);
 }
 
 // A left click anywhere and any typed character return to the cashier; a right click does nothing.
@@ -198,6 +288,44 @@
                     << f.bits << "-bit, picture " << picture << ", opacity " << opacity;
             }
         }
+    }
+    clearLoadErrors();
+    display.backSurface.reset();
+    display.pixelFormat.reset();
+}
+
+// Slept by its own waits, as the main loop sleeps it, the screen changes at every wake and reaches the
+// second picture with the hold and the pause at their exact lengths.
+TEST(CreditsScreenWaits, EveryWakeChangesSomethingUntilTheSecondPicture) {
+    ManualClock clock(1000);
+    shelltest::GameTree tree;
+    initPlayerRecord(currentPlayer);
+    fs::create_directories(tree.root() / "gfx" / "EndCredits");
+    for (int i : {0, 1}) {
+        writeGreenRedPsd(tree.root() / "gfx" / "EndCredits" / ("screen" + std::to_string(i) + ".psd"));
+    }
+    display.pixelFormat = std::make_unique<PixelFormat>();
+    display.pixelFormat->setMasks(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    display.backSurface = std::make_unique<Surface>();
+    ASSERT_EQ(display.backSurface->create(&display, 800, 600), 0);
+    {
+        CreditsScreen s;
+        s.loadImages();
+        // One picture takes 8654 ms, some 470 wakes; the cap ends a run whose waits lead nowhere.
+        for (int wake = 0; wake < 1000 && s.timeline.pictureIndex == 0; ++wake) {
+            const CreditsTimeline before = s.timeline;
+            clock.advance(s.msUntilNextStep(clock.now()));
+            s.tick();
+            EXPECT_FALSE(samePoint(before, s.timeline)) << "wake " << wake;
+            if (s.timeline.fadeState != before.fadeState) {
+                if (before.fadeState == CreditsTimeline::Holding) {
+                    EXPECT_EQ(clock.now() - before.holdStart, 5001u);
+                } else if (before.fadeState == CreditsTimeline::Pausing) {
+                    EXPECT_EQ(clock.now() - before.pauseStart, 1001u);
+                }
+            }
+        }
+        EXPECT_EQ(s.timeline.pictureIndex, 1);
     }
     clearLoadErrors();
     display.backSurface.reset();
